When a Win32 call fails in the shared window helpers, the program keeps no trace of it. A refused control ends in an exception that says only "CreateWindowEx failed". The 96 dpi fallback, a font that cannot be made, a window text that cannot be read, a failed centring and a message box that never opens pass silently. Please report these failures to the debugger output with enough detail to tell which call failed and, where Windows gives one, its error. Never write window texts or message texts there. Return values and exceptions stay as they are, and a window whose rectangle cannot be read is left unmoved.

These helpers sit between the windows and the system, so a refusal by Windows is first known here, and here the details are lost. makeControl sees a null handle from CreateWindowExW and throws WindowCreationFailed, whose text is fixed. The class, the id, the place and the system's error code are all at hand at that moment, and none of them survives the throw. Whoever studies the failure learns that some control was refused, but not which one or why.

The other failures leave even less behind. screenDpi turns a value of zero or less into 96 without a word, so a missing screen device context looks exactly like an ordinary 96 dpi screen. makeFont returns whatever CreateFontIndirectW gives, including null. windowText gives an empty string for a failed read as well as for an empty control. centre and showMessage ignore the results of their calls, so a window in the wrong place or a message that never appears has no visible cause.

I want one small file-local function, trace, that formats a line and passes it to OutputDebugStringW. That channel suits a program with windows: it needs no file, no setting and no console, and it costs the user nothing when no debugger or viewer is listening. Putting the details into WindowCreationFailed is the obvious alternative, but its constructor takes no arguments and belongs to the header, and it would help only one of these cases. A message box is worse still, because the system may be refusing windows at that very moment.

The function must not make a bad situation worse. If it built its line with std::wstring, running out of memory could raise std::bad_alloc inside makeControl, and the caller would then get a different exception from WindowCreationFailed. I therefore format into fixed arrays with vswprintf and swprintf. Each array starts zeroed and the formatting calls are offered one element fewer than it holds, so even a line that is cut short ends in a terminator.

The error code needs care in two ways. First, trace calls FormatMessageW and OutputDebugStringW, which may change the thread's last error, so it saves that value on entry and puts it back at the end. Second, the code must be read right after the failing call. In makeControl and showMessage the converted text is a temporary today, destroyed as soon as the call's expression ends. Freeing memory probably leaves the last error alone, but keeping the converted text in a named variable removes the question.

Not every call sets an error code. GetDC, GetDeviceCaps and CreateFontIndirectW are not documented to do so, and printing whatever code is left over from earlier would mislead the reader. For those cases I pass ERROR_SUCCESS, and trace then leaves the error part out. The dpi line says instead whether there was a device context at all, and the font line gives the face, height and weight that were asked for. For every other code, FormatMessageW adds the system's own wording after the number.

windowText is the subtle one. GetWindowTextLengthW and GetWindowTextW both return zero for an empty text and for a failure, and an empty field is perfectly normal. Reporting each zero would bury the useful lines. So I clear the last error before the first call, and I report only when nothing was copied and an error has been set since. The returned string is computed as before. The one side effect is that the thread's last error is cleared on entry, and callers probably do not read it across this call.

In centre, a failed GetWindowRect leaves rect uninitialised, yet the code goes on to compute a width and a height from it. Reporting the failure and still using those values would make little sense, so centre returns at that point and the window stays where it is. In practice the handle is then almost certainly invalid, and SetWindowPos would have failed on it too. When the rectangle is read, the position is computed exactly as now, and a failure of SetWindowPos gets its own line.

What is left out matters as much as what goes in. The program handles contacts, so a field's text, a control's caption or a message may contain someone's details, and any process that listens to debug output can read it. The lines therefore identify a control by class, id and place, or by handle and id, and they never carry its text. For a failed message box I give only the owner's handle and the error, which is enough to know that a message was lost.

Take the splash logo, a STATIC control with SS_OWNERDRAW whose twip place is 360, 795, 1455, 1545. Suppose Windows refuses it with error 1158 at 96 dpi. Today the only result is the exception with its fixed text. With the new code the same exception still leaves makeControl, but before it comes a line naming class "STATIC", the control's id, style 0x0000000d, position 24,53, size 97x103 and error 1158 with the system's explanation.

A second example is windowText. For a valid, empty edit control it returns an empty string today and will still do so, with no line written, because the last error stays at zero. For a handle that has already been destroyed it also returns an empty string in both versions. The system sets error 1400 in that case, though, so the new code writes a line with the handle and that code. The two cases look the same to the caller and different to the person debugging.

A test can pin down the parts that must not move: makeControl with an unregistered class name still throws WindowCreationFailed, windowText on a destroyed window still returns an empty string, and centre on such a window returns quietly. It is also worth checking that GetLastError after the failed makeControl still gives the code from CreateWindowExW. Checking the lines themselves needs a process that captures debug output, so a look in a debugger is probably enough for their wording.

@@ -8,7 +8,43 @@
 
 #include "version/Version.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace win32 {
+
+namespace {
+
+// Writes one line to the debugger's output. `error` is the system's code for the failure, or
+// ERROR_SUCCESS where the failed call sets none. The line must never hold a window's or a
+// message's text, which may be a contact's details. Nothing here allocates or throws, and the
+// thread's last error is left as it was found.
+void trace(DWORD error, const wchar_t *format, ...)
+{
+    const DWORD lastError = GetLastError();
+    // The arrays start zeroed and their last element is never offered for writing, so a text
+    // that is cut short still ends in a terminator.
+    wchar_t detail[512]{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(detail, std::size(detail) - 1, format, arguments);
+    va_end(arguments);
+
+    wchar_t line[1024]{};
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, std::size(line) - 1, L"win32: %ls\n", detail);
+    } else {
+        wchar_t reason[256]{};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        std::swprintf(line, std::size(line) - 1, L"win32: %ls: error %lu %ls\n", detail, error, reason);
+    }
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 int screenDpi()
 {
@@ -17,6 +53,9 @@
         HDC screen = GetDC(nullptr);
         const int value = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        if (value <= 0)
+            trace(ERROR_SUCCESS, L"the screen reports %d dots per inch%ls, using 96", value,
+                  screen == nullptr ? L" (no device context)" : L"");
         return value > 0 ? value : 96;
     }();
     return dpi;
@@ -47,7 +86,11 @@
     font.lfQuality = DEFAULT_QUALITY;
     // lstrcpynW truncates a longer face name to fit LF_FACESIZE with its terminator.
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&font);
+    HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr)
+        trace(ERROR_SUCCESS, L"CreateFontIndirectW failed for face \"%ls\", height %ld, weight %ld",
+              font.lfFaceName, font.lfHeight, font.lfWeight);
+    return made;
 }
 
 HFONT makeFont(const forms::Font &font)
@@ -71,12 +114,17 @@
 HWND makeControl(HWND parent, const wchar_t *cls, const std::string &text, DWORD style, int id,
                  const RECT &place, HFONT font, DWORD exStyle)
 {
-    HWND control = CreateWindowExW(exStyle, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+    // Named, so that nothing is freed between a failure and the reading of its error.
+    const std::wstring caption = widen(text);
+    HWND control = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
                                    place.top, place.right - place.left, place.bottom - place.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                    nullptr);
-    if (control == nullptr)
+    if (control == nullptr) {
+        trace(GetLastError(), L"CreateWindowExW failed for class \"%ls\", id %d, style 0x%08lx, at %ld,%ld, size %ldx%ld",
+              cls, id, style, place.left, place.top, place.right - place.left, place.bottom - place.top);
         throw WindowCreationFailed();
+    }
     // FALSE skips a redraw, since the control has only just been created.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -84,11 +132,18 @@
 
 std::string windowText(HWND window)
 {
+    // Both calls below return zero for an empty text as well as for a failure; only an error set
+    // after this point tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(window);
     // One extra character for the terminator GetWindowTextW writes; the result is cut to what was
     // copied, so a failed or empty read yields an empty string.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, text.data(), length + 1);
+    const DWORD error = copied > 0 ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        trace(error, L"reading the text of window %p (id %d) failed", static_cast<void *>(window),
+              GetDlgCtrlID(window));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return narrow(text);
 }
@@ -106,13 +161,18 @@
 void centre(HWND window, const RECT &area)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        // Without its size the window cannot be centred, so it stays where it is.
+        trace(GetLastError(), L"GetWindowRect failed for window %p, not centred", static_cast<void *>(window));
+        return;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A window larger than the area gets a negative offset and overhangs both sides equally.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        trace(GetLastError(), L"SetWindowPos failed for window %p, not centred", static_cast<void *>(window));
 }
 
 const wchar_t *programTitle()
@@ -125,7 +185,10 @@
 {
     // A hidden or absent owner gives an unowned message box.
     const bool owned = owner != nullptr && IsWindowVisible(owner);
-    MessageBoxW(owned ? owner : nullptr, widen(text).c_str(), programTitle(), MB_OK);
+    const std::wstring message = widen(text);
+    if (MessageBoxW(owned ? owner : nullptr, message.c_str(), programTitle(), MB_OK) == 0)
+        trace(GetLastError(), L"MessageBoxW failed for owner %p, a message was not shown",
+              static_cast<void *>(owner));
     // The focus comes back to the window the message belongs to. Windows does so
     // itself; under Wine the X window manager chooses, and openbox passes over a
     // tool window (the About window) for the main window.
